The tests for the text lookup check the real label and dialogue tables only at hand-picked entries, so a mistake in how the two are wired could go unnoticed elsewhere. Scripted random picks cover one label in Japanese and English; they do not cover dialogue, the Japanese fallback, other languages or missing entries. Each random test also has to remember to clear the shared generator's script.

Please check the lookup rules across the real tables, including just outside their ends. Extend the random checks to the cases above, confirm one draw per pick, and keep leftover scripts from crossing between random tests. Existing expectations must stay.

The checks on the real tables name individual entries. The dialogue test, for example, reads `getCommentNum(1, 31)` and entry 12 of group 31. Such checks are valuable because they pin actual content, but a wrong table passed to one of the `DataName` functions only shows up if a chosen entry happens to be affected. I want a check that walks both tables completely, next to the hand-picked ones.

The rules themselves are already testable without real data. `pickEntry` and `countEntries` take any pair of tables, and the tiny tables `kJapanese` and `kEnglish` pin their behaviour. The header says that `DataName` applies exactly these rules to its own tables. A full walk can therefore use these two functions to compute the expected values. What it proves is that `DataName` passes the right pair of tables and all of its arguments on.

The alternative is to write the fallback rule a second time inside the test. I reject that, because it would be another copy of the logic that could be wrong in its own way, while the tiny tables already state the rule with literal values. The cost is that the walk cannot notice a wrong rule. That remains the job of the literal cases, so I make them a little denser where the walk goes.

The walk goes from group -1 to one past the last group, and in each group from entry -1 to one past the last Japanese entry. The literal cases should cover the same kinds of boundary. I add an English read at 0/3, which lies past both tiny groups, an English read with group -1, and language 5 with group 4. All three give the empty text. For counts I add group 1 in both languages, which gives 1, and group 4 for languages 1 and 5, which gives 0.

A walk over an empty table would pass while checking little more than empty texts and zero counts. I therefore assert first that the Japanese table has the number of groups declared in `kLabelGroups` or `kCommentGroups`. The walk uses languages -1, 0, 1 and 2, so it covers both real languages and an unknown one on each side.

Labels and dialogue have parallel functions, so two copies of the loops would be easy to write and easy to let drift apart. A small struct of function pointers, `RealTable`, lets one loop serve both. The random tests can use the same struct, because they also need to switch between `getRandomLabel` and `getRandomComment`. The signatures in `DataName` match pairwise, so plain function pointers are enough and no template is needed.

The random tests have a different problem, namely shared state. The label test clears the script at the end of each language's round but does not clear it at the start. The comment test clears it at the start. Each habit is sound for the test that has it, but every further test would have to choose one again. If some earlier test left a script behind, the label test would probably receive those values first, since the generator keeps scripted integers in a queue.

A fixture settles this in one place. `SetUp` and `TearDown` both call `clearScript()`, and GoogleTest runs `TearDown` even when an `ASSERT` ends the test body early. The comment in the label test that explains why its `ASSERT_EQ` must run before a script is set then loses its reason, so only the part about both languages having several pieces stays. The comment at the top about clearing before or after use has to change too.

The label test scripts the values from 0 to the last piece number. With five English greetings at 6/8 it scripts 0, 1, 2, 3 and 4 and expects the matching piece each time. If the pick asked for a range that is too short, the last value would be clamped and the check would fail. If the range were one too wide, nothing scripted here would reveal it, because no scripted value lies beyond 4.

`Random` clamps scripted values into the range asked for, and I can use that. For the same label I script -1 to 5. The value -1 must give the first greeting and 5 must give the last, while 0 to 4 behave as before. For the eight Japanese greetings the values run from -1 to 8. This pins both ends of the requested range, and `std::clamp` in the test computes which piece is due.

The helper receives the expected text as an argument and does not read it through the same language and entry. That matters for the fallback cases. For dialogue 31/12 in English I pass the Japanese text, so the check fails if the random pick skips the fallback. For language 5 at label 6/8 I pass the Japanese greetings. For English label 2/49 I pass the empty text, because that entry exists and is empty and must not turn into a Japanese piece.

The empty and whole texts deserve care. `splitCell` gives one empty piece for an empty text, so the helper always has a first and a last piece to compare with. With one piece it scripts -1, 0 and 1, and all three must give that piece. `pickAlternative` documents that a text without a separator still makes one draw, so I also expect no scripted integer to be left after each pick. I apply this to label 17/0 and dialogue 83/0, which lie outside the tables, and to the English money line at 14/115.

An empty script queue does not exclude a second, generated draw within one pick. The seeded comment test can exclude it cheaply, because `drawCount()` counts the draws since the last seed. After `seed(7)` and 3000 picks it must be exactly 3000. That test keeps its tolerance of 150 and its checks on the pieces, and the generator only changes from a local reference to the fixture's `random_`.

Taken together, the tests should pin three things: that the lookup rules hold across both real tables and at their edges, that random picks follow the same language rules, and that each pick takes one draw from a range that exactly covers its pieces. `std::clamp` needs `<algorithm>`, and since the group counts are now used directly, I include `tables/text/TextTables.h` explicitly. The expectations rest on the documented contracts of `DataName`, `Random` and the cell functions, so I expect no production code to need a change.

@@ -2,18 +2,20 @@
  * Checks how texts are picked by language, group and entry, first on two tiny tables and then on
  * the real ones behind DataName. A missing English entry falls back to Japanese, but counts do not
  * fall back, so the two kinds of test differ on purpose. The last tests cover random picks from
- * texts split at ';'. They share the game's random generator, so they have to clear its script
- * before or after use.
+ * texts split at ';'. They share the game's random generator, so their fixture clears its script
+ * before and after each of them.
  */
 #include "tables/text/DataName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 #include "engine/Random.h"
 #include "tables/common/Cells.h"
+#include "tables/text/TextTables.h"
 
 namespace {
 
@@ -48,6 +50,9 @@
         {1, 4, 0, ""},
         {0, -1, 0, ""},
         {1, 0, -1, ""},
+        {1, 0, 3, ""},
+        {1, -1, 0, ""},
+        {5, 4, 0, ""},
     };
     for (const PickCase& c : cases) {
         EXPECT_EQ(tables::text::pickEntry(kJapanese, kEnglish, c.language, c.group, c.entry), c.expected)
@@ -67,11 +72,55 @@
     // a count is no upper bound for readable entries.
     const CountCase cases[] = {
         {0, 0, 3}, {1, 0, 2},  {1, 3, 0}, {0, 3, 1},  {0, 2, 0},  {1, 2, 0},
-        {5, 0, 0}, {-1, 0, 0}, {0, 4, 0}, {0, -1, 0}, {1, -1, 0},
+        {5, 0, 0}, {-1, 0, 0}, {0, 4, 0}, {0, -1, 0}, {1, -1, 0}, {0, 1, 1},
+        {1, 1, 1}, {1, 4, 0},  {5, 4, 0},
     };
     for (const CountCase& c : cases) {
         EXPECT_EQ(tables::text::countEntries(kJapanese, kEnglish, c.language, c.group), c.expected)
             << "language " << c.language << ", group " << c.group;
+    }
+}
+
+// One real pair of tables with the DataName functions that read it, so that labels and dialogue
+// can go through the same checks.
+struct RealTable {
+    const char* name;
+    int groups;
+    const TextGroups& (*japanese)();
+    const TextGroups& (*english)();
+    const std::string& (*read)(int, int, int);
+    int (*count)(int, int);
+    std::string (*draw)(int, int, int);
+};
+
+const RealTable kLabels = {"label",            tables::text::kLabelGroups, DataName::LabelJ,
+                           DataName::LabelE,   DataName::getLabel,         DataName::getLabelNum,
+                           DataName::getRandomLabel};
+const RealTable kComments = {"comment",          tables::text::kCommentGroups, DataName::CommentJ,
+                             DataName::CommentE, DataName::getComment,         DataName::getCommentNum,
+                             DataName::getRandomComment};
+
+TEST(DataNameTest, WholeTablesFollowTheLookupRules) {
+    // The rules are pinned on the tiny tables above; here DataName must apply them to its own.
+    for (const RealTable* table : {&kLabels, &kComments}) {
+        const TextGroups& japanese = table->japanese();
+        const TextGroups& english = table->english();
+        // Without this, an empty table would leave the loops below little to check.
+        ASSERT_EQ(japanese.size(), static_cast<std::size_t>(table->groups)) << table->name;
+        for (const int language : {-1, 0, 1, 2}) {
+            // Groups and entries both start one before the table and end one past it.
+            for (int group = -1; group <= table->groups; ++group) {
+                EXPECT_EQ(table->count(language, group),
+                          tables::text::countEntries(japanese, english, language, group))
+                    << table->name << ", language " << language << ", group " << group;
+                const int entries = tables::text::countEntries(japanese, english, 0, group);
+                for (int entry = -1; entry <= entries; ++entry) {
+                    EXPECT_EQ(table->read(language, group, entry),
+                              tables::text::pickEntry(japanese, english, language, group, entry))
+                        << table->name << ", language " << language << ", " << group << "/" << entry;
+                }
+            }
+        }
     }
 }
 
@@ -136,40 +185,74 @@
     EXPECT_EQ(DataName::getCommentNum(7, 14), 0);
 }
 
-TEST(DataNameTest, RandomLabelDrawsEachGreetingOfItsLanguage) {
+// The generator is shared, so a leftover script could steer later draws. Clearing it on both sides
+// of a test also covers a test that an ASSERT ends early.
+class DataNameRandomTest : public ::testing::Test {
+protected:
+    void SetUp() override { random_.clearScript(); }
+    void TearDown() override { random_.clearScript(); }
+
+    // Scripts each piece number of `text` as the next draw, which must select that piece; this way
+    // all pieces are reached without relying on chance. The draws just outside are clamped into the
+    // range the pick asks for, so they must give the first and the last piece.
+    void expectEachPiece(const RealTable& table, int language, int group, int entry, const std::string& text) {
+        const auto pieces = tables::splitCell(text, ';');
+        const int last = static_cast<int>(pieces.size()) - 1;
+        for (int drawn = -1; drawn <= last + 1; ++drawn) {
+            random_.scriptInts({drawn});
+            EXPECT_EQ(table.draw(language, group, entry), pieces[std::clamp(drawn, 0, last)])
+                << table.name << ", language " << language << ", " << group << "/" << entry << ", draw " << drawn;
+            // Even a text in one piece uses up its draw.
+            EXPECT_EQ(random_.scriptedIntsLeft(), 0u) << table.name << ", " << group << "/" << entry;
+        }
+    }
+
+    engine::Random& random_ = engine::Random::game();
+};
+
+TEST_F(DataNameRandomTest, RandomLabelDrawsEachGreetingOfItsLanguage) {
     const std::size_t pieces[] = {8, 5};  // Japanese, English
     for (const int language : {0, 1}) {
         const std::string whole = DataName::getLabel(language, 6, 8);
-        const auto expected = tables::splitCell(whole, ';');
-        // Runs before a script is set, so leaving the test here leaves none behind. It also shows
-        // that both languages really have several pieces.
-        ASSERT_EQ(expected.size(), pieces[language]);
-        engine::Random& random = engine::Random::game();
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Scripts the next draw as i, which must select piece i; this way all pieces are
-            // reached without relying on chance.
-            random.scriptInts({static_cast<int>(i)});
-            EXPECT_EQ(DataName::getRandomLabel(language, 6, 8), expected[i]) << "piece " << i;
-        }
-        // The generator is shared, so a leftover script could steer later draws.
-        random.clearScript();
+        // Shows that both languages really have several pieces.
+        ASSERT_EQ(tables::splitCell(whole, ';').size(), pieces[language]);
+        expectEachPiece(kLabels, language, 6, 8, whole);
     }
     // A comma does not separate pieces: this one keeps both of its greetings.
     EXPECT_EQ(tables::splitCell(DataName::getLabel(0, 6, 8), ';')[1], "よろしくお願いします!,よろしくな！");
 }
 
-TEST(DataNameTest, RandomCommentIsUniformOverPiecesAndWholeWithoutThem) {
-    engine::Random& random = engine::Random::game();
-    // Clears any script first so that the draws follow the seed, and the fixed seed makes the
-    // counts repeatable.
-    random.clearScript();
-    random.seed(7);
+TEST_F(DataNameRandomTest, RandomCommentDrawsEachAlternative) {
+    const std::string whole = DataName::getComment(0, 14, 6);
+    ASSERT_EQ(tables::splitCell(whole, ';').size(), 3u);
+    expectEachPiece(kComments, 0, 14, 6, whole);
+    expectEachPiece(kComments, 1, 14, 115, "You don't have enough money!");
+}
+
+TEST_F(DataNameRandomTest, RandomPicksFollowTheLanguageRules) {
+    // English lacks this entry, so the pieces are those of the Japanese text.
+    expectEachPiece(kComments, 1, 31, 12, DataName::getComment(0, 31, 12));
+    // An unknown language draws from the Japanese greetings.
+    expectEachPiece(kLabels, 5, 6, 8, DataName::getLabel(0, 6, 8));
+    // This English entry exists and is empty, so no Japanese piece may appear.
+    expectEachPiece(kLabels, 1, 2, 49, "");
+    // Outside the tables there is only the empty text.
+    expectEachPiece(kLabels, 0, 17, 0, "");
+    expectEachPiece(kComments, 1, 83, 0, "");
+}
+
+TEST_F(DataNameRandomTest, RandomCommentIsUniformOverPiecesAndWholeWithoutThem) {
+    // No script is set, so the draws follow the seed, and the fixed seed makes the counts
+    // repeatable.
+    random_.seed(7);
     // 14/6 is the village chief's line in three alternatives.
     std::map<std::string, int> seen;
     // 3000 draws over three pieces average 1000 each, and the tolerance of 150 accepts 850 to
     // 1150. That is almost six standard deviations (about 26), so an even generator passes easily.
     constexpr int kDraws = 3000;
     for (int i = 0; i < kDraws; ++i) ++seen[DataName::getRandomComment(0, 14, 6)];
+    // One draw per pick, counted since the seed.
+    EXPECT_EQ(random_.drawCount(), static_cast<unsigned>(kDraws));
     ASSERT_EQ(seen.size(), 3u);
     for (const auto& [piece, count] : seen) {
         // Finding the prefix at position 0 shows that each alternative carries the speaker's line
